The operations road makes and deletes a folder only in the icon view. The detail view has its own menus for a row and for the blank area, and nothing on the road makes or deletes a folder through them, so a broken entry there would go unnoticed. Have the road also make a folder and delete it again while the detail view is showing, at both scales, and check that the other folder and the file stay. In both views, also confirm on the box's disk that a newly made folder exists, not just that it is listed.

The road makes 新目录 by right-clicking a corner of the icon view's viewport, and at the end it deletes that folder through `rightClickIcon()`. Both steps address `m_icons`. The detail-view part that ends just before the properties step renames a file to final.txt and checks it with `boxHas()`, but it makes no folder and deletes none.

That gap matters because the two views are separate widgets. `TreeView` and `FileView` each declare their own `showItemMenu()`, `showBlankMenu()`, `onNewDir()` and `delfile()`, even though both hand the work to `FileActions`. A wrong connection in the tree's blank menu would leave the shared action intact and the present road green. The class already declares `rightClickTreeBlank()`, which probably has no caller today, so the tool for this step is at hand.

There is a second, smaller weakness in the same steps. The delete step ends by asserting that a path built from `boxRoot()`, the upload folder and 新目录 does not exist. The new-folder step never asserts that this same path does exist after creation. A negative check whose positive counterpart is never seen passes just as well when the path is built wrongly.

I could copy the icon steps into the detail part and swap the clicks. That would duplicate the scripted dialog, the menu entry, the 15000 ms wait, the message text and the disk check, and the two copies could drift apart. I prefer two helpers, `newFolder()` and `deleteFolder()`, which perform a whole step in whichever view is showing. They choose the click from `g_config.showMode`, where 0 means the icon view, so a caller has no extra argument to get wrong. `rowNamed()` works for either view, because it reads the one `FileModel` that both share.

The icon view's blank-area click moves into `rightClickIconBlank()`, as a counterpart to `rightClickTreeBlank()`. It still uses the point 10 pixels in from the right and bottom edges of the viewport, with the same press and release, so the icon step does what it does now.

The messages need some care. The new-folder step compares the complete list of texts with a single 新建文件夹成功, and it does so without clearing anything first. A message box that appeared while the folder was being opened would therefore fail the step today. If `newFolder()` cleared the list itself, that strictness would be lost. I leave clearing to the caller: the icon step still clears nothing, and the detail step clears before making the folder and again before deleting it.

A Qt Test check that fails inside a helper returns from that helper only. Without a further check, `road()` would carry on after a failed creation and try to right-click a row that is not there, which hides the first cause behind later failures. So after each call `road()` looks at `QTest::currentTestFailed()` and returns if it is set. That keeps the early stop that the inline checks give now.

For the disk check I add `onBoxDisk()`, used for presence after creation and absence after deletion. It uses `std::filesystem::exists` on the UTF-8 bytes from `toStdString()`, the same form in which box paths are handed to the double elsewhere. `QFileInfo` in Qt 5 on Unix encodes names through the locale, so in a plain C locale a Chinese folder name can be mangled. An absence check then passes for the wrong reason, and a presence check would fail for no good one. The standard call avoids both. It also keeps the present meaning of the absence check, since anything left under that name still counts as existing.

Take the 1x run, where the upload folder is backup/road-pc1/上传/. At the point before the properties step, the folder holds final.txt and 新目录. Under the present lines the road goes straight on to the properties dialog. Under the new lines it right-clicks the tree's blank area, picks 新建文件夹 and types 列表目录. It then expects a row of that name, exactly one message 新建文件夹成功, and an existing path backup/road-pc1/上传/列表目录 below the box root. Next it deletes that row and expects 将为您删除上传到服务器的文件 as the only message, no row and no path.

Suppose instead that creation reported success and a row appeared, but the box had put the folder in another place. The present icon step sees `rowNamed("新目录") >= 0` and the right text, and it passes. The check at the end, that nothing exists at the expected path, passes too. With the new lines, `onBoxDisk()` returns false directly after creation, and the road stops there.

The detail step must leave the road in the state the later steps need. The second folder has a name of its own, 列表目录, so 新目录 stays for the icon view's delete at the end. After the detail view's delete I check that 新目录 is still on disk and that final.txt can still be read from the box. This also pins down that the delete took just the chosen row and not an older selection.

Timing needs one more wait. `rowNamed()` returns -1 for an empty model as well, so the folder's row could seem gone while a refresh has emptied the list and not yet filled it again. The properties step right-clicks the row of final.txt, and a row of -1 would send that click nowhere useful. I therefore wait for final.txt to be listed again before going on. If the refresh never empties the model, that wait ends at once.

One assumption rests on code outside these steps: the detail view's blank menu has to use the same text 新建文件夹, and its row menu the same 删除. Both are probable, since the row menu already answers to the icon view's 重命名 and both views pass these operations to `FileActions`, but the menu texts still have to be checked. The dialog and the messages should then be the same too, because the shared object produces them.

The road itself is the test, so what it pins down is what it newly asserts: creation and deletion through the detail view's menus, the exact messages, the state on disk after each operation, and the survival of the neighbouring folder and file. Because the step sits inside `road()`, it runs for both the 1x and the 2x row. An extra picture, detail-new-folder, shows the tree while the second folder is listed.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <filesystem>
 
 using namespace fileskit;
 
@@ -57,8 +59,15 @@
     });
 }
 
-// Finds out by reading the file: any std::exception from the read counts as "not there". The
-// deleted folder at the end of the road is looked up on disk instead.
+// Looks at the box's directory on disk, for folders, which cannot be read like a file. The path
+// goes there as UTF-8 bytes, so the answer does not depend on the locale the test runs in.
+bool onBoxDisk(const QString &path)
+{
+    return std::filesystem::exists(g_sim->boxRoot() + "/" + path.toStdString());
+}
+
+// Finds out by reading the file: any std::exception from the read counts as "not there". Folders
+// are looked up with onBoxDisk() instead.
 bool boxHas(const QString &path)
 {
     try {
@@ -94,6 +103,9 @@
     void rightClickIcon(int row);
     void rightClickTreeRow(int row);
     void rightClickTreeBlank();
+    void rightClickIconBlank();
+    void newFolder(const QString &folder, const QString &name);
+    void deleteFolder(const QString &folder, const QString &name);
     void shoot(const QString &name);
     void showMode(int mode);
 
@@ -251,6 +263,50 @@
     QTest::mouseRelease(m_tree->viewport(), Qt::RightButton, Qt::NoModifier, below);
 }
 
+void OpsRoadTest::rightClickIconBlank()
+{
+    // The corner farthest from the first icon, which a nearly empty folder leaves bare.
+    const QPoint blank(m_icons->viewport()->width() - 10, m_icons->viewport()->height() - 10);
+    QTest::mousePress(m_icons->viewport(), Qt::RightButton, Qt::NoModifier, blank);
+    QTest::mouseRelease(m_icons->viewport(), Qt::RightButton, Qt::NoModifier, blank);
+}
+
+// Makes a folder from the blank area's menu of the view that is showing; `folder` is the shown
+// folder's box path with its trailing slash. The whole list of messages is compared, so that an
+// additional message box fails the step as well; a caller clears those of earlier steps first.
+// A failed check ends only this helper, so the caller has to ask QTest::currentTestFailed().
+void OpsRoadTest::newFolder(const QString &folder, const QString &name)
+{
+    m_script->then([name](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        type(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    pickFromMenu(QStringLiteral("新建文件夹"));
+    if (g_config.showMode == 0)
+        rightClickIconBlank();
+    else
+        rightClickTreeBlank();
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(name) >= 0, 15000);
+    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("新建文件夹成功")});
+    QVERIFY(onBoxDisk(folder + name));
+}
+
+// Deletes a folder from its row's menu in the view that is showing. Messages and failed checks
+// are the caller's concern as in newFolder().
+void OpsRoadTest::deleteFolder(const QString &folder, const QString &name)
+{
+    pickFromMenu(QStringLiteral("删除"));
+    if (g_config.showMode == 0)
+        rightClickIcon(rowNamed(name));
+    else
+        rightClickTreeRow(rowNamed(name));
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(name) < 0, 15000);
+    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("将为您删除上传到服务器的文件")});
+    // The folder must be gone from the box and not just from the listing.
+    QVERIFY(!onBoxDisk(folder + name));
+}
+
 // The scale becomes part of the file name, for example road-icon-rename-2x.png, so the two rows do
 // not overwrite each other's pictures.
 void OpsRoadTest::shoot(const QString &name)
@@ -295,21 +351,11 @@
     QVERIFY(waitListed());
     QVERIFY(rowNamed("doc.txt") >= 0);
 
-    // New folder from the blank area's menu.
-    m_script->then([](QWidget *modal) {
-        auto *edit = modal->findChild<QLineEdit *>();
-        type(edit, QStringLiteral("新目录"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    pickFromMenu(QStringLiteral("新建文件夹"));
-    // The corner farthest from the first icon, which this nearly empty folder leaves bare.
-    const QPoint blank(m_icons->viewport()->width() - 10, m_icons->viewport()->height() - 10);
-    QTest::mousePress(m_icons->viewport(), Qt::RightButton, Qt::NoModifier, blank);
-    QTest::mouseRelease(m_icons->viewport(), Qt::RightButton, Qt::NoModifier, blank);
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed("新目录") >= 0, 15000);
-    // The whole list is compared, so an additional message box would fail the step as well. Later
-    // steps clear the messages first for the same reason.
-    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("新建文件夹成功")});
+    // New folder from the blank area's menu. The messages are not cleared before it, so one that
+    // came up while the folder was opened fails the step too.
+    newFolder(upload, QStringLiteral("新目录"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Rename in the icon view: the editor under the icon, the base name selected.
     // The rename waits in its own event loop while the editor shows: the user's typing comes
@@ -357,6 +403,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed("final.txt") >= 0, 15000);
     QVERIFY(boxHas(upload + "final.txt"));
 
+    // The detail view's own menus: a second folder is made from the blank area and deleted from
+    // its row. The first one stays for the icon view at the end of the road.
+    const QString listFolder = QStringLiteral("列表目录");
+    m_script->messages.clear();
+    newFolder(upload, listFolder);
+    if (QTest::currentTestFailed())
+        return;
+    shoot(QStringLiteral("detail-new-folder"));
+    m_script->messages.clear();
+    deleteFolder(upload, listFolder);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the chosen row went.
+    QVERIFY(onBoxDisk(upload + QStringLiteral("新目录")));
+    QVERIFY(boxHas(upload + "final.txt"));
+    // An empty model also counts as "row gone", so the next step waits for its file to be listed.
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed("final.txt") >= 0, 15000);
+
     // Properties.
     m_script->then([this](QWidget *modal) {
         auto *dialog = qobject_cast<AttributeDialog *>(modal);
@@ -477,13 +541,9 @@
     open(upload, 3);
     QVERIFY(waitListed());
     m_script->messages.clear();
-    pickFromMenu(QStringLiteral("删除"));
-    rightClickIcon(rowNamed("新目录"));
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed("新目录") < 0, 15000);
-    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("将为您删除上传到服务器的文件")});
-    // Looks at the box's directory on disk, so the folder must be gone there and not just from the
-    // listing.
-    QVERIFY(!QFileInfo(QString::fromStdString(g_sim->boxRoot()) + "/" + upload + "新目录").exists());
+    deleteFolder(upload, QStringLiteral("新目录"));
+    if (QTest::currentTestFailed())
+        return;
     shoot(QStringLiteral("icons-after"));
     // Checked last, so that it covers dialogs from the whole road that no step had prepared for.
     QVERIFY2(m_script->unexpected.isEmpty(), qPrintable(m_script->unexpected.join(',')));
